When the board attaches and its one enumeration fails, for example because the firmware is still busy and lets the first descriptor read time out, virtual_board_bus leaves it unlisted until it reconnects, however long the host waits. A host's hub driver is more patient. A failed enumeration should be retried from the start, three attempts in total per attach, ending early if the board detaches or reconnects. An acknowledged answer that is not a device descriptor should also count as a failure, instead of listing meaningless ids. A failing attach may therefore take more board time than today.

watch_port treats an attach as new in two cases: the connection count has changed, or the port is attached now and was not at the last look. In either case it stores the count in connections_seen_, runs the debounce and calls enumerate once. If enumerate returns false, device_id_ stays 0 and no event is queued. The count has already been stored by then, and port_seen_attached_ becomes true at the end of the look. The next look therefore finds neither condition, so a board that stays attached is not enumerated again until it reconnects.

That is harsher than the hub driver this class stands in for. Firmware can be attached and still be busy with its own start-up, and a NAK that lasts for the whole transfer timeout is enough to fail the first read. The wait loop in settle does not help, because its later 1 ms steps look at a port that no longer counts as newly attached. The board is healthy a moment later, but the host does not see it.

Take a board whose firmware NAKs endpoint 0 for 700 ms after it attaches. The debounce takes 100 ms and the bus reset 10 ms, so the first GET_DESCRIPTOR starts at about 110 ms and gives up at about 610 ms. Today enumerate returns false there, settle(10000) goes through its remaining steps, and it returns false. With a second attempt, the debounce runs to about 710 ms and the reset to about 720 ms, and the read is then answered. Provided the other transfers succeed too, the device is listed, as id 1 if it is the first one on this bus.

I put the repetition in watch_port, around the debounce and enumerate together. Retrying single transfers inside enumerate would be finer grained, but a half-finished enumeration is awkward to resume: the device may already have taken an address, and a read at address 0 would then go unanswered. enumerate opens with a bus reset, so calling it again from the top returns the device to a known state. Repeating the debounce also gives slow firmware a short pause without needing a second delay constant.

Another option is to spread the attempts over later looks, so that one look makes one attempt. That would need a counter that survives between calls, which means a new member in the class, and this change should stay within the source file. Keeping the attempts in one look also fits the way watch_port already works, since in_port_watch_ is held for the whole debounce and enumeration and nested calls return at once.

The loop must stop when the attach it is working on is gone. Today the condition after the debounce checks that the port is attached and that the count still equals connections_seen_. I need the same question at two points, before an attempt begins and after its debounce, so it becomes a small helper. Without the first check, a board that detaches during a failed attempt would cost another 100 ms of debounce before anyone noticed. If the board reconnects meanwhile, the count differs from connections_seen_, and the next look starts over with a full set of attempts.

The loop can use device_id_ == 0 as its success condition. Any listed device has been cleared by the time the attach branch runs: a changed count clears it just above, and a port that was not attached at the last look has no listed device. Assigning ++last_id_ therefore ends the loop by itself. Failed attempts neither use up an id nor queue an event, so the caller still gets one attached event for a successful attach.

The second gap is in what counts as a failure. The first read checks only the handshake and that at least 8 bytes came back, and the second checks only the handshake and the length of 18. Nothing looks at what the bytes say. The vendor and product ids are taken from bytes 8 to 11 of whatever arrived, so an acknowledged answer of the wrong kind is listed as a device with arbitrary ids. A retry is of little use if such an answer passes for success.

As an example, suppose both reads return 18 bytes that begin with 0x12 0x02, where 2 is the configuration descriptor type, and bytes 8 to 11 are zero. The present code accepts this and lists a device as 0x0000:0x0000. Once bLength must be 18 and bDescriptorType must be USB_DESCRIPTOR_DEVICE, the attempt fails at the first read and the next one begins. An ordinary answer beginning 0x12 0x01 passes exactly as before. I check both reads, because a correct first answer says nothing about the one at the new address. The existing length checks stay, so the two bytes compared are always ones that the transfer delivered.

The cost is board time, and only when an attempt fails. An attach that succeeds at once runs the same debounce and the same transfers as today. A board that NAKs the first read throughout used to cost about 610 ms and now costs about 1830 ms, all within one look. settle counts its own 1 ms steps and not that extra time, so its comment should say that a step with an attach in it lasts longer. Its loop stays as it is, because counting differently would shorten the wait that present callers get.

I choose three attempts as a modest bound. It covers firmware that is slow by a second or so, while a dead board is still given up on in finite time. After the third failure the port behaves as it does today after the first one. Callers that use settle with 10000 ms want a board that comes up, so for them the change should be invisible unless the first attempt fails.

Tests should pin down four cases. Firmware that NAKs through the first read and then answers must end up listed with a single attached event. Firmware that never answers must stay unlisted after three bus resets, with no event. A detach between attempts must end the series, and the later attach must still be enumerated. An acknowledged answer with the wrong descriptor type must not be listed.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t device_descriptor_size = 18;
 // Each enumeration transfer gets 500 ms of board time.
 constexpr std::uint64_t enumeration_timeout_cycles = 500 * an21xx::kCyclesPerMs;
+// How many times one attach is enumerated before the port gives up on it.
+constexpr int enumeration_attempts = 3;
 // The stream never exceeds the host's 128 KB buffer; more is not kept.
 constexpr std::size_t stream_keep_bytes = 0x20000;
 
@@ -34,13 +36,27 @@
   return static_cast<std::uint64_t>(ms) * an21xx::kCyclesPerMs;
 }
 
+// Whether the port still carries the attach that brought the connection count to this number: a
+// detach clears the attach state, and a reconnection moves the count.
+bool same_attach(const an21xx::Controller& controller, std::uint32_t connections) {
+  return controller.attached() && controller.connections() == connections;
+}
+
+// Whether the bytes read begin as a device descriptor does: bLength at byte 0, bDescriptorType at
+// byte 1. The caller has checked that at least these two bytes arrived.
+bool is_device_descriptor(const std::array<std::uint8_t, 64>& descriptor) {
+  return descriptor[0] == device_descriptor_size && descriptor[1] == USB_DESCRIPTOR_DEVICE;
+}
+
 }  // namespace
 
 void virtual_board_bus::board_time_passed() { watch_port(); }
 
 // Called after every stretch of board time. A detach ends the listed device;
 // an attach (also one that followed a detach between two looks) is debounced,
-// reset and enumerated. The port is not watched again while enumerating.
+// reset and enumerated. When that fails, the same steps run again, up to
+// enumeration_attempts times in all; a board that fails every attempt stays
+// unlisted until it reconnects. The port is not watched again meanwhile.
 void virtual_board_bus::watch_port() {
   // A call that arrives while a watch is in progress returns at once instead of nesting.
   if (in_port_watch_) return;
@@ -57,13 +73,20 @@
   // last look (including the very first look).
   if (attached && (reconnected || !port_seen_attached_)) {
     connections_seen_ = controller_.connections();
-    // If the board detaches or reconnects during the debounce, nothing is listed; since the count
-    // has moved, the next look tries again.
-    controller_.run_cycles(cycles_of(virtual_attach_debounce_ms));
-    if (controller_.attached() && controller_.connections() == connections_seen_ && enumerate()) {
-      // Ids only grow, so an id from before a reconnection never passes is_current again.
-      device_id_ = ++last_id_;
-      events_.push_back(usb_event{usb_event_kind::attached, device_id_});
+    // Every attempt starts over with the debounce here and the bus reset in enumerate, so a device
+    // that was left half enumerated is back in a known state. A failed attempt uses up no id and
+    // raises no event.
+    // If the board detaches or reconnects before an attempt or during its debounce, the attempts
+    // end and nothing is listed; a reconnection moves the count, so the next look starts afresh.
+    for (int attempt = 0; device_id_ == 0 && attempt < enumeration_attempts &&
+                          same_attach(controller_, connections_seen_);
+         ++attempt) {
+      controller_.run_cycles(cycles_of(virtual_attach_debounce_ms));
+      if (same_attach(controller_, connections_seen_) && enumerate()) {
+        // Ids only grow, so an id from before a reconnection never passes is_current again.
+        device_id_ = ++last_id_;
+        events_.push_back(usb_event{usb_event_kind::attached, device_id_});
+      }
     }
   }
   port_seen_attached_ = attached;
@@ -76,9 +99,11 @@
   usb_setup_packet get = usb_setup(USB_DIR_IN | USB_TYPE_STANDARD, USB_REQUEST_GET_DESCRIPTOR,
                                    descriptor_device, 0, 64);
   // The first read is at address 0 with room for 64 bytes, and it fails unless at least 8 bytes
-  // come back.
+  // come back and they begin a device descriptor.
   auto result = controller_.control_transfer(0, get, descriptor.data(), enumeration_timeout_cycles);
-  if (result.handshake != an21xx::Handshake::ack || result.length < 8) return false;
+  if (result.handshake != an21xx::Handshake::ack || result.length < 8 ||
+      !is_device_descriptor(descriptor))
+    return false;
   controller_.bus_reset();
 
   // Addresses cycle through 1 to 127 and never use 0: 0 gives 1, 5 gives 6, and 127 wraps to 1.
@@ -91,11 +116,12 @@
   address_ = last_address_;
 
   // The descriptor is read again at the new address, and this time exactly 18 bytes must come
-  // back.
+  // back. They are checked again, since the ids below are taken from this second answer.
   usb_setup_set_length(get, device_descriptor_size);
   result =
       controller_.control_transfer(address_, get, descriptor.data(), enumeration_timeout_cycles);
-  if (result.handshake != an21xx::Handshake::ack || result.length != device_descriptor_size)
+  if (result.handshake != an21xx::Handshake::ack || result.length != device_descriptor_size ||
+      !is_device_descriptor(descriptor))
     return false;
   // Device descriptor: idVendor at byte 8, idProduct at 10, little-endian.
   vendor_ = static_cast<std::uint16_t>(descriptor[8] | descriptor[9] << 8);
@@ -200,7 +226,8 @@
 bool virtual_board_bus::settle(std::uint32_t max_ms) {
   watch_port();
   // Steps of 1 ms, stopping as soon as a device is listed; with max_ms of 0 there is only the
-  // first look.
+  // first look. A look that finds a new attach also runs the board through the debounce and all
+  // enumeration attempts it needs, and that time is not counted against max_ms.
   for (std::uint32_t waited = 0; device_id_ == 0 && waited < max_ms; ++waited) wait_ms(1);
   // The power-up attach is dropped from the queue, so the program finds the device already listed
   // rather than announced.
